The mail message tests check the size, the line lengths and some header texts of a prepared message, but not that the contents arrive. An attachment could go out with wrong bytes of the right length and the tests would still pass, although a comment there says that the body must carry every byte. Please have the tests confirm that the HTML body and the attachments are in the message exactly as given, including empty files, several attachments in order, and sizes around the base64 padding and line limits. Base64 itself should be held to fixed values.

The test SizeIsKnownBeforehandAndLinesAreShort writes a file of 200000 bytes that runs through every byte value, and its comment says that the base64 body must carry them. Its closing checks look for three header texts: the encoded filename, the text/html content type and MIME-Version. None of these three says anything about the content of a part. The comment therefore states a requirement that those checks do not enforce, and the name of the test confirms that its subject is size and line length.

The gap matters because MessageSource reads attachments from their files piece by piece while the message is sent. The typical mistakes in such code are a block read twice, a block encoded from a stale buffer, or padding written in the middle of the data. The first two can leave the length of the message unchanged. If the 200000 bytes went out as 200000 zero bytes, the base64 text would still be 266668 characters long, and the three header texts would still be found.

What I want is a check that takes one part out of the message and compares its text with the encoding of the input. Base64 is declared in the mail header as standard base64 in one line, and the header tests already build expected words from it. So the expected text for a part is simply Base64(data), and the part only has to be joined into one line before the comparison.

The alternative is to decode the part and compare raw bytes. That needs a base64 decoder in the test file, which would be one more piece of code that can be wrong. Comparing encoded texts is shorter and also stricter, because it rejects padding inside the data that a lenient decoder might skip. The price is that the expectation now depends on Base64 itself being right.

For that reason I want Base64 held to literal values in a test of its own. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The three bytes FB FF FE give "+//+", which covers the last two characters of the alphabet and also bytes above 7F, where a signed char could go wrong. With these fixed, a shared mistake in the encoder can hardly hide behind the new comparisons.

PartBody finds a part by a text in its headers, such as the attachment name, then goes to the blank line that ends those headers and reads up to the next line starting with two hyphens. Standard base64 has no hyphen, so that line can only be a multipart delimiter. When no delimiter follows, find returns npos and substr runs to the end of the message. A body sent without attachments can thus be read in the same way, whether or not the program wraps it in a multipart.

The empty part needs care. After its headers the delimiter may follow at once, so that the CR LF of the blank line is also the one before the hyphens. If the search began after the blank line, it would miss that delimiter and run into the next part. PartBody therefore begins two bytes after the position of the CR LF CR LF, which is at its second CR LF. In the tight case begin and end are equal and the result is empty; otherwise the leading CR LF is dropped with the other line ends.

A missing marker must not look like an empty part. If the marker or the blank line after it is not found, PartBody reports a failure with ADD_FAILURE and returns an empty string. Without that, a message that left out the empty attachment altogether would pass a check that only asks for an empty result.

The 200000-byte file leaves a remainder of two when divided by three, so it exercises just one of the padding cases. I want a parameterized test over attachment sizes. A base64 line of 76 characters, the MIME maximum, holds 57 bytes, so 56, 57 and 58 lie around one such line. The sizes 65535, 65536 and 65537 lie around a common buffer size and leave remainders of 0, 1 and 2. I do not know the block size the program reads with, so these are only a sensible guess at where block handling could go wrong.

The smallest sizes are easy to follow by hand. The data pattern starts with the bytes 00, 1F and 3E. For size 1 the part must read "AA==", for size 2 "AB8=", and for size 3 "AB8+". With the present lines no attachment of these sizes is prepared in the places I am concerned with; with the new ones each size has to produce exactly that text, and the number of bytes drained has to equal Size().

Several attachments are worth their own test. Two files with data and an empty one between them show whether the end of the empty file is confused with the end of the message, since an empty piece from Next is the signal for the end. The names must appear in the given order, and each part must match its own file. The first file has 100 bytes and the last 1000, so swapping their contents cannot go unnoticed.

The HTML body gets the same treatment, once alone and once with an attachment, because the layout probably differs between the two. Forty repetitions of a 15-byte paragraph give 600 bytes, or 800 base64 characters, which is more than one line can hold. I keep line breaks out of this body on purpose. Mailers may turn a lone LF into CR LF before encoding text, and whether this one does still has to be checked, so the test should not settle that question by accident.

These tests all need a file with known bytes and a prepared message, so two more helpers belong in the KitMailSource fixture. WriteData takes over the loop with the factor 31 and returns the bytes it wrote, and the existing test uses it for its 200000 bytes, so the pattern is defined once. The loop counter becomes std::size_t there, which leaves the bytes the same, because only the low eight bits of the product are kept. Send prepares and drains a small message and compares its size with the one announced.

For long contents I compare with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print two texts of hundreds of thousands of characters on a failure. The short comparisons keep EXPECT_EQ, where the printed values help. Apart from these helpers, only the algorithm header is needed, for std::remove_if. The three header text checks stay as they are, and the new part checks follow them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,16 @@
     const std::string words = EncodeHeaderText(std::string(50, 'x') + "ü");
     EXPECT_EQ(words, "=?UTF-8?B?" + Base64(std::string(39, 'x')) + "?= =?UTF-8?B?"
                          + Base64(std::string(11, 'x') + "ü") + "?=");
+}
+
+TEST(KitMailBase64, FollowsTheStandardAlphabetAndPadding)
+{
+    // The checks of bodies and attachments take their expected text from Base64, so Base64 itself
+    // is held to fixed values: each padding length, and the characters + and /.
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("\xFB\xFF\xFE"), "+//+");
 }
 
 TEST(KitMailHeaders, LongLinesFoldAtBlanks)
@@ -146,18 +157,61 @@
         return bytes;
     }
 
+    // Writes a file of the given size and returns its bytes. Multiplying by the odd 31 makes every
+    // run of 256 bytes hold each byte value once.
+    std::string WriteData(const std::string& inName, std::size_t inSize)
+    {
+        std::string data;
+        for (std::size_t i = 0; i < inSize; ++i)
+            data += static_cast<char>(i * 31);
+        std::ofstream(mFolder.File(inName), std::ios::binary) << data;
+        return data;
+    }
+
+    // Prepares and drains a small message. It must have the size announced.
+    std::string Send(const std::string& inHTML, const std::vector<Attachment>& inAttachments)
+    {
+        MessageContent content;
+        content.from = {"", "b@x.test"};
+        content.to = {{"", "a@x.test"}};
+        content.html = inHTML;
+        content.attachments = inAttachments;
+        MessageSource source;
+        std::string error;
+        if (!source.Prepare(content, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const std::string bytes = Drain(source);
+        EXPECT_EQ(bytes.size(), source.Size());
+        return bytes;
+    }
+
+    // The base64 text, joined into one line, of the first part with inMark in its headers.
+    std::string PartBody(const std::string& inBytes, const std::string& inMark)
+    {
+        const std::size_t mark = inBytes.find(inMark);
+        const std::size_t blank = mark == std::string::npos ? mark : inBytes.find("\r\n\r\n", mark);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no part with " << inMark;
+            return {};
+        }
+        // The second CR LF may already belong to the delimiter when the part is empty.
+        const std::size_t begin = blank + 2;
+        std::string body = inBytes.substr(begin, inBytes.find("\r\n--", begin) - begin);
+        body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   body.end());
+        return body;
+    }
+
     travok::testing::TemporaryFolder mFolder{"kit-mail"};
 };
 
 TEST_F(KitMailSource, SizeIsKnownBeforehandAndLinesAreShort)
 {
     const std::string path = mFolder.File("data.bin");
-    std::string data;
-    // Multiplying by the odd 31 makes every run of 256 bytes hold each byte value once. So the
-    // attachment has CR, LF and every other byte, which the base64 body must carry.
-    for (int i = 0; i < 200000; ++i)
-        data += static_cast<char>(i * 31);
-    std::ofstream(path, std::ios::binary) << data;
+    // The attachment has CR, LF and every other byte, which the base64 body must carry.
+    const std::string data = WriteData("data.bin", 200000);
     // An empty file checks that a zero-length attachment can still be prepared.
     std::ofstream(mFolder.File("empty.txt")).close();
     MessageContent content;
@@ -187,6 +241,9 @@
     EXPECT_NE(bytes.find("filename*=UTF-8''leer%20%E2%80%93%20%C3%BC.txt"), std::string::npos);
     EXPECT_NE(bytes.find("Content-Type: text/html; charset=\"UTF-8\""), std::string::npos);
     EXPECT_NE(bytes.find("MIME-Version: 1.0\r\n"), std::string::npos);
+    // The parts hold their files. EXPECT_TRUE keeps the long texts out of a failure's output.
+    EXPECT_TRUE(PartBody(bytes, "data.bin") == Base64(data));
+    EXPECT_TRUE(PartBody(bytes, "filename*=UTF-8''leer").empty());
 }
 
 TEST_F(KitMailSource, MissingAttachmentFailsThePreparation)
@@ -202,6 +259,48 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST_F(KitMailSource, BodyIsCarriedWithAndWithoutAttachments)
+{
+    // 600 bytes need several base64 lines. The body has no line breaks of its own.
+    std::string html;
+    for (int i = 0; i < 40; ++i)
+        html += "<p>Grüße!</p>";
+    WriteData("data.bin", 10);
+    const std::string mark = "Content-Type: text/html";
+    EXPECT_EQ(PartBody(Send(html, {}), mark), Base64(html));
+    EXPECT_EQ(PartBody(Send(html, {{mFolder.File("data.bin"), "data.bin"}}), mark), Base64(html));
+}
+
+TEST_F(KitMailSource, AttachmentsKeepTheirOrderAndContents)
+{
+    // The end of the empty file in the middle must not be taken for the end of the message.
+    const std::string first = WriteData("first.bin", 100);
+    WriteData("empty.bin", 0);
+    const std::string last = WriteData("last.bin", 1000);
+    const std::string bytes = Send("<p>x</p>", {{mFolder.File("first.bin"), "first.bin"},
+                                                {mFolder.File("empty.bin"), "empty.bin"},
+                                                {mFolder.File("last.bin"), "last.bin"}});
+    EXPECT_LT(bytes.find("first.bin"), bytes.find("empty.bin"));
+    EXPECT_LT(bytes.find("empty.bin"), bytes.find("last.bin"));
+    EXPECT_EQ(PartBody(bytes, "first.bin"), Base64(first));
+    EXPECT_TRUE(PartBody(bytes, "empty.bin").empty());
+    EXPECT_EQ(PartBody(bytes, "last.bin"), Base64(last));
+}
+
+class KitMailAttachmentSize : public KitMailSource, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KitMailAttachmentSize, IsCarriedByteForByte)
+{
+    const std::string data = WriteData("data.bin", GetParam());
+    const std::string bytes = Send("<p>x</p>", {{mFolder.File("data.bin"), "data.bin"}});
+    EXPECT_TRUE(PartBody(bytes, "data.bin") == Base64(data));
+}
+
+// Each padding length, the 57 bytes that fill a base64 line of 76 characters, and a common buffer
+// size, with their neighbours.
+INSTANTIATE_TEST_SUITE_P(Bytes, KitMailAttachmentSize,
+                         ::testing::Values(1u, 2u, 3u, 56u, 57u, 58u, 65535u, 65536u, 65537u));
+
 TEST(KitMailDate, IsWrittenInTheInternetForm)
 {
     // FormatDate takes seconds since the epoch and writes them in UTC with a +0000 offset.
